Several team manager tests use a team or a pending list straight from the manager's answer. If the manager wrongly answers null, the test dereferences it and probably takes down the whole test program, so the remaining tests report nothing. Other failures say too little: the relation loop after the refused calls does not name the team it was checking, and the pending test ignores whether its entities were accepted. These cases should end as ordinary test failures that say what was missing or wrong, and a wrong race should be reported with its team. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. GetTeam, FindTeam and GetPending return pointers, and all three may answer null: the header documents null for an index outside the table or a team that does not exist. Several expectations apply an arrow or a star directly to that answer. While the manager works, nothing goes wrong. When it breaks, the test that should report the fault dereferences null instead, which is undefined behaviour and in practice probably a crash.

The campaign test shows it plainly. It evaluates GetTeam(6)->GetCampaignTeamID() inside EXPECT_EQ. Suppose GetTeam(6) answers null in the Matched row, where 61 is expected. Today the test reads a member through a null pointer, and gtest gets no chance to print the expected 61. With the team kept in a local and an ASSERT_NE before its use, the same fault is reported as a null team, the test body returns and the next row still runs. The comment above it says that the manager's entry is read on the next line, which stops being true once the check stands between, so it has to say last line instead.

The assertions on the pointers need to be ASSERT_NE rather than EXPECT_NE, because an EXPECT_NE would record the failure and then run into the same dereference. All of them stand directly in test bodies, which return void, so the early return is legal there. On that return the world is still destroyed in the usual way, since it is a local object.

The race test is different, because it asks GetTeam several times on purpose. It counts how often the chooser is consulted, and it ends the battle in the middle, after which team 4 is a new object. Keeping one pointer to team 4 for the whole test would therefore leave it dangling after EndBattle. Adding a local and an assertion at each of the six checks would also bury the sequence that the test is about.

For that reason I prefer a small predicate, TeamHasRace, that calls GetTeam once and returns a gtest AssertionResult. Each race check still makes exactly one GetTeam request at the same point, so the list in asked must come out the same: 7, 4, and then 4 again after the battle. The predicate tells two faults apart. If GetTeam(7) answers null, the message reads "GetTeam(7) answered no team". If team 7 has taken the offered race 3 instead of keeping its own, the message reads "team 7 has race 3, expected 7".

These race checks can stay EXPECT_TRUE, since the predicate handles null itself and nothing after it depends on a pointer. The test then carries on and may show further mismatches, which helps when the chooser is called at the wrong moment. One point needs care: GetTeam makes a missing team, so the predicate is not a pure question. I say so in its comment, so that nobody uses it where a test wants to prove that no team was made.

The pending test has two more gaps. It drops the result of AddEntity for the bodies 110 and 111, although the pending pairs need live entities. If the manager refused 111, the failure would appear only later, as a wrong count or a missing pair, and would point at the pending code. Asserting both additions puts the failure where the fault is. The test also calls GetRecentCount on the team from GetTeam(1) further down, so that pointer gets its own assertion as soon as it is obtained.

The same test reads element 0 of the vector that GetPending returns. The count of 1 is asserted just before, but the test itself relies on GetPending dropping pairs, so a faulty drop could hand back an empty vector, and index 0 would then be out of range. Comparing the whole vector with one that holds just the pair (111, 8) is safe for an empty list, and on a mismatch gtest prints what the list contains. After entity 111 is removed, I compare with an empty vector for the same reason: a leftover pair is printed, whereas empty() yields only false.

In the relation loop, the expected value is 1 for team 2 and 6 for the others. If SetRelation(2, 20, 1) overwrote some entry, the failure would show 1 against 6 without saying which index was hit. Streaming other into the assertion names it. In the tally test, FindTeam(1) is dereferenced twice, and since no battle begins or ends between the two checks, one asserted pointer serves both.

No expected value changes, so these tests must still pass with the manager as it stands. What matters in checking this is that the chooser's call list is still compared at both points, and that the GetPendingCount check after RemoveEntity(111) still comes before the GetPending call that drops the pair.

@@ -26,6 +26,20 @@
     tFakeTeamCampaign fCampaign;
     tTeamMgr fTeamMgr{fManager, &fTeamAI, &fCampaign};
 };
+
+// Whether the team that GetTeam(i) answers has that race. The failure tells a missing team from
+// one of another race. It asks GetTeam exactly once, which makes the team when there is none.
+::testing::AssertionResult TeamHasRace(tTeamMgr& teams, int32_t i, int32_t race)
+{
+    const tTeam* team = teams.GetTeam(i);
+    if (team == nullptr)
+        return ::testing::AssertionFailure() << "GetTeam(" << i << ") answered no team";
+    if (team->GetRace() != race) {
+        return ::testing::AssertionFailure()
+               << "team " << i << " has race " << team->GetRace() << ", expected " << race;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Teams, RelationOfATeamWithItselfNeedsTheTeam)
 {
@@ -57,7 +71,7 @@
     // The refused calls left the table as the constructor filled it: 1 for itself, 6 for the
     // others.
     for (int32_t other = 0; other < 20; ++other)
-        EXPECT_EQ(world.fTeamMgr.GetRelation(2, other), other == 2 ? 1 : 6);
+        EXPECT_EQ(world.fTeamMgr.GetRelation(2, other), other == 2 ? 1 : 6) << other;
     world.fTeamMgr.SetRelation(2, 7, 5);
     EXPECT_EQ(world.fTeamMgr.GetRelation(2, 7), 5);
     EXPECT_EQ(world.fTeamMgr.FindTeamWithRelation(2, 5), 7);
@@ -69,6 +83,7 @@
 {
     tTeamWorld world;
     tTeam* team = world.fTeamMgr.GetTeam(1);
+    ASSERT_NE(team, nullptr);
     // 21 ids for 20 slots: 120 takes the slot of 100, so 101 is the oldest one left.
     for (int32_t id = 100; id < 121; ++id)
         world.fTeamMgr.AddRecent(1, id);
@@ -79,8 +94,8 @@
     EXPECT_FALSE(world.fTeamMgr.IsRecent(120, 2));
 
     // Pending pairs need live entities.
-    world.fManager.AddEntity(new tProbeBody(110));
-    world.fManager.AddEntity(new tProbeBody(111));
+    ASSERT_TRUE(world.fManager.AddEntity(new tProbeBody(110)));
+    ASSERT_TRUE(world.fManager.AddEntity(new tProbeBody(111)));
     // Id 110 is still among the recent ones. Being recent does not keep an id from being added as
     // pending; only a later AddRecent removes the pair.
     world.fTeamMgr.AddPending(1, 110, 7);
@@ -89,12 +104,17 @@
     EXPECT_EQ(world.fTeamMgr.GetPendingCount(1), 2);
     world.fTeamMgr.AddRecent(1, 110);
     ASSERT_EQ(world.fTeamMgr.GetPendingCount(1), 1);
-    EXPECT_EQ((*world.fTeamMgr.GetPending(1))[0], tTeam::tPending(111, 8));
+    // Whole lists are compared, so that a failure prints the pairs that are there.
+    const std::vector<tTeam::tPending>* pending = world.fTeamMgr.GetPending(1);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, (std::vector<tTeam::tPending>{tTeam::tPending(111, 8)}));
     world.fManager.RemoveEntity(111);
     // The count still includes the pair of the removed entity; the GetPending call that follows
     // drops it.
     EXPECT_EQ(world.fTeamMgr.GetPendingCount(1), 1);
-    EXPECT_TRUE(world.fTeamMgr.GetPending(1)->empty());
+    pending = world.fTeamMgr.GetPending(1);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, std::vector<tTeam::tPending>{});
     EXPECT_EQ(world.fTeamMgr.GetPending(4), nullptr);
 }
 
@@ -134,8 +154,10 @@
     if (c.fDescribed)
         world.fCampaign.fDescribed[6] = 62;
     // GetTeam must come first, since making the team is what fills the manager's entry read on the
-    // next line.
-    EXPECT_EQ(world.fTeamMgr.GetTeam(6)->GetCampaignTeamID(), c.fExpected);
+    // last line.
+    const tTeam* team = world.fTeamMgr.GetTeam(6);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->GetCampaignTeamID(), c.fExpected);
     EXPECT_EQ(world.fTeamMgr.GetCampaignTeamIDEntry(6), c.fExpected);
 }
 
@@ -243,13 +265,15 @@
     EXPECT_EQ(world.fTeamMgr.SumTallies(0, 6, 3), 9);
     // A tally stops at the ends of its range.
     world.fTeamMgr.AddTally(1, std::numeric_limits<int32_t>::max(), 0);
+    const tTeam* team = world.fTeamMgr.FindTeam(1);
+    ASSERT_NE(team, nullptr);
     // The tally already held 10, so adding the maximum would pass the end of the range.
-    EXPECT_EQ(world.fTeamMgr.FindTeam(1)->GetTally(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(team->GetTally(0), std::numeric_limits<int32_t>::max());
     world.fTeamMgr.AddTally(1, std::numeric_limits<int32_t>::min(), 1);
     world.fTeamMgr.AddTally(1, -1, 1);
     // The first call takes the tally from 0 to the minimum exactly; the further -1 must leave it
     // there.
-    EXPECT_EQ(world.fTeamMgr.FindTeam(1)->GetTally(1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(team->GetTally(1), std::numeric_limits<int32_t>::min());
 }
 
 // An AI bound after the teams were made hears of each of them, then of what they do; the
@@ -299,27 +323,27 @@
         // Team 4 is the case of a chooser that declines; the others get their index modulo 10.
         return team == 4 ? tTeam::kNoRace : team % 10;
     });
-    EXPECT_EQ(world.fTeamMgr.GetTeam(7)->GetRace(), 7);
-    EXPECT_EQ(world.fTeamMgr.GetTeam(4)->GetRace(), tTeam::kNoRace);
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 7, 7));
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 4, tTeam::kNoRace));
     // A team that exists is not asked again, and its first ship still sets an unset race.
     world.fTeamMgr.GetTeam(7);
     world.fTeamMgr.TakeRaceIfUnset(4, 3);
     // Team 7 has its race from the chooser, so the 3 offered here is ignored.
     world.fTeamMgr.TakeRaceIfUnset(7, 3);
-    EXPECT_EQ(world.fTeamMgr.GetTeam(4)->GetRace(), 3);
-    EXPECT_EQ(world.fTeamMgr.GetTeam(7)->GetRace(), 7);
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 4, 3));
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 7, 7));
     EXPECT_EQ(asked, (std::vector<int32_t>{7, 4}));
     // A team outside the table asks nothing; after the battle's end the team is new again.
     EXPECT_EQ(world.fTeamMgr.GetTeam(20), nullptr);
     world.fTeamMgr.EndBattle();
-    EXPECT_EQ(world.fTeamMgr.GetTeam(4)->GetRace(), tTeam::kNoRace);
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 4, tTeam::kNoRace));
     // Team 4 was deleted with its race of 3, so the new one asks the chooser again and is unset
     // once more.
     EXPECT_EQ(asked, (std::vector<int32_t>{7, 4, 4}));
     // Without a chooser the race stays unset.
     world.fTeamMgr.SetRaceChooser({});
     // An empty function counts as no chooser, so it is not called.
-    EXPECT_EQ(world.fTeamMgr.GetTeam(8)->GetRace(), tTeam::kNoRace);
+    EXPECT_TRUE(TeamHasRace(world.fTeamMgr, 8, tTeam::kNoRace));
 }
 
 }  // namespace
